Start returns -errno when a program cannot be started, but passing that value to WaitBounded or ReapLater can wait for and reap unrelated children. For a pid of 0 or below, WaitBounded should immediately return true with status 0, and ReapLater should do nothing.

WaitBounded hands its pid argument straight to waitpid with WNOHANG, without checking that it names a single child. For waitpid, 0 means any child in our own process group, -1 means any child at all, and a lower number means any child in the process group with that absolute value. Start reports failure as -errno, so its failure results fall in exactly this range. EPERM is 1 on Linux, so a start refused with that error yields -1, the widest value of all.

With pid equal to -1 and another child that has just exited with code 3, the first waitpid reaps that child and stores its wait status, 768, in status. The returned pid is not -1, so the r == pid test does not match, and whoever started that child can no longer collect its result. If there are no children, waitpid returns -1 for its own error, r == pid holds by accident, and WaitBounded returns true with status never written. With the check in place, both situations return true with status 0 before any waitpid call, and the other child is left alone.

I put the check in these two functions rather than change what Start returns, because the negative errno is its documented contract and a test expects -ENOENT from it. Returning false from WaitBounded would be wrong, since false means the child still runs and will be reaped in the background. True with status 0 is probably also what most other errno values give today, when waitpid finds no matching child, but that branch should be checked. The visible difference is that a pid of -1 no longer uses up the bound while unrelated children run. Status 0 does not mean the program succeeded, so callers still have to look at the result of Start for that.

ReapLater needs its own check because it is also called directly. Its detached thread presumably blocks in waitpid on the same number, so -1 would take whichever child ends next; returning before the thread is created avoids this. Positive pids go through both functions as before. A test should start a real child, call WaitBounded with -1 and with 0, expect true and status 0 each time, and then still collect the real child's own exit status. The same test with ReapLater(-1) in between would pin down the second function.

@@ -50,6 +50,13 @@
 }
 
 bool WaitBounded(pid_t pid, std::chrono::milliseconds bound, int& status) {
+  // Start() returns -errno when nothing was started. waitpid would take 0 or
+  // a negative number for a whole set of children (-1, which is -EPERM, for
+  // any child) and reap one that somebody else waits for.
+  if (pid <= 0) {
+    status = 0;
+    return true;  // no child of that number: nothing is left running
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -66,6 +73,10 @@
 }
 
 void ReapLater(pid_t pid) {
+  // Only a positive number names one child, see WaitBounded: with any other
+  // the thread would sit there and take the exit status of a child that is
+  // not its own.
+  if (pid <= 0) return;
   try {
     std::thread([pid] {
       int status = 0;
